The probe's text-input state does not always follow the last command it got. A `disable` that arrives while an `enable` still waits for `enter` is answered with `{"disabled":true}`, yet the next `enter` enables text input anyway. An `enable` that was carried out is also forgotten after `leave`, so when focus returns the field stays dead. The last command should decide what happens at each `enter`: enabled again after `enable`, left alone after `disable`. Each `enable` should still print `{"enabled":true}` at most once, so that tests can keep matching answers to commands.

The probe keeps an `enable` that arrives without focus in `waiting`, and `enter` carries it out and then resets it. With focus, `command` calls `enable` directly and stores nothing. So `waiting` is a queue with one slot for work not yet done, and it says nothing about what the test last asked for. Both faults come from that.

The first fault is in the `disable` branch. It sends `zwp_text_input_v3_disable` and a commit, and prints its answer, but it does not touch `waiting`. Suppose a test writes `enable 0 0 hello` and then `disable` before focus arrives. Today the output is `{"disabled":true}`, then `{"enter":true}`, then `{"enabled":true}`, and text input ends up on although the last command turned it off. The event loop handles commands and compositor events in the order they come, so a test that writes both lines early can run into this. With the new lines the output stops after `{"enter":true}`, and no enable request is sent.

The second fault is in the focus cycle. In text-input-v3 an enable does not survive a change of focus: the client has to send it again after the next `enter`. Take a focused probe that gets `enable 0 0 hello`, followed by a `leave` and another `enter`. Today the second `enter` finds `waiting` empty and sends nothing, so the input method is probably never activated again, while the test still believes that its `enable` holds. With the new lines the second `enter` sends the enable again with purpose 0, hint 0, the surrounding text `hello`, the cursor at 5 and the same cursor rectangle.

The smallest repair would be to reset `waiting` in the `disable` branch. That cures the first fault only, because a request made with focus would still not be remembered anywhere. I prefer to store the wanted state itself: `wanted` holds the request of the last `enable` and is empty after `disable`. Then `command` only updates that state and applies it at once if the probe has focus, and `enter` applies whatever is wanted. Both faults disappear with one rule, and there is no second field that could disagree with the first.

The answer needs some care. The header comment describes `{"enabled":true}` as a command carried out, and a test probably reads it as the reply to the line it wrote. If every repeated enable printed it, a later wait for that answer could match the wrong line. So the request carries an `answered` flag, which `enable` sets when it prints. A new `enable` command brings a fresh `EnableRequest` with the flag false, so it gets its own answer even if its parameters are the same as before. For that reason `enable` now takes the request by non-const reference, and `command` passes the stored copy, not its local one; otherwise the flag would be lost.

Some cases keep their present result. A second `enable` before `enter` still replaces the first, and only the second is answered. A malformed `enable` still falls through to the error line, and it leaves `wanted` alone because the assignment stands inside the parsed branch. `disable` still sends its two requests and prints its answer whether or not the probe has focus.

The repeated enable sends the command's TEXT again, not text that an input method may have committed in the meantime. That fits the header, which defines TEXT as the surrounding text. The header does have to say that an `enable` holds until the next command, that `disable` also withdraws one that still waits, and that a repeated enable prints no second answer.

A test should pin down both sequences. The first is `enable` and `disable` before `enter`, with no `enabled` line and no activation afterwards. The second is an enabled probe that loses and regains focus, where the test input method should see a new activation with the same text while the probe prints no further `enabled`. A third check is worth having: `disable` sent between `leave` and `enter` must keep text input off.

@@ -6,12 +6,16 @@
 // Commands, one a line on standard input:
 //   enable PURPOSE HINT TEXT   enables text input (content purpose and hint as the protocol
 //                              numbers them) with TEXT as surrounding text, the cursor at its end,
-//                              and the cursor rectangle 10,20 30x40; waits for `enter` if needed
-//   disable                    disables text input
+//                              and the cursor rectangle 10,20 30x40; waits for `enter` if needed,
+//                              and holds until the next command: when the focus leaves and comes
+//                              back, text input is enabled again in the same way
+//   disable                    disables text input; an `enable` that still waits for `enter` is
+//                              withdrawn
 // Answers, one JSON line each on standard output:
 //   {"configure":{"width":W,"height":H}}  each toplevel configure (the first one maps it)
 //   {"enter":true} / {"leave":true}       text-input focus
-//   {"enabled":true} / {"disabled":true}  a command carried out
+//   {"enabled":true} / {"disabled":true}  a command carried out; not printed again when a later
+//                                         `enter` repeats the enable
 //   {"done":{"preedit":P,"commit":C,"delete":[B,A]}}
 //                                         what one `done` of the input method brought
 //   {"key":CODE,"pressed":B}              a wl_keyboard key (the evdev code)
@@ -39,6 +43,8 @@
   uint32_t purpose = 0;
   uint32_t hint = 0;
   std::string text;
+  // Whether the command has had its {"enabled":true}: a repeat at a later `enter` prints none.
+  bool answered = false;
 };
 
 struct Probe {
@@ -54,7 +60,9 @@
   xdg_toplevel* toplevel = nullptr;
   zwp_text_input_v3* textInput = nullptr;
   bool entered = false;
-  std::optional<EnableRequest> waiting;
+  // What the last command asked for: the request of an `enable`, nothing after a `disable`.
+  // Each `enter` applies it, since text input does not stay enabled over a change of focus.
+  std::optional<EnableRequest> wanted;
   json pending = json::object();
 };
 
@@ -124,24 +132,25 @@
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
-void enable(Probe& probe, const EnableRequest& request) {
+// Enables text input as the request says; only the first time answers the command.
+void enable(Probe& probe, EnableRequest& request) {
   zwp_text_input_v3_enable(probe.textInput);
   zwp_text_input_v3_set_content_type(probe.textInput, request.hint, request.purpose);
   auto end = static_cast<int32_t>(request.text.size());
   zwp_text_input_v3_set_surrounding_text(probe.textInput, request.text.c_str(), end, end);
   zwp_text_input_v3_set_cursor_rectangle(probe.textInput, 10, 20, 30, 40);
   zwp_text_input_v3_commit(probe.textInput);
-  printLine({{"enabled", true}});
+  if (!request.answered) {
+    request.answered = true;
+    printLine({{"enabled", true}});
+  }
 }
 
 void enter(void* data, zwp_text_input_v3*, wl_surface*) {
   auto* probe = static_cast<Probe*>(data);
   probe->entered = true;
   printLine({{"enter", true}});
-  if (probe->waiting) {
-    enable(*probe, *probe->waiting);
-    probe->waiting.reset();
-  }
+  if (probe->wanted) enable(*probe, *probe->wanted);
 }
 void leave(void* data, zwp_text_input_v3*, wl_surface*) {
   static_cast<Probe*>(data)->entered = false;
@@ -194,12 +203,10 @@
   EnableRequest request;
   if (verb == "enable" && words >> request.purpose >> request.hint) {
     std::getline(words >> std::ws, request.text);
-    if (probe.entered) {
-      enable(probe, request);
-    } else {
-      probe.waiting = request;
-    }
+    probe.wanted = request;
+    if (probe.entered) enable(probe, *probe.wanted);
   } else if (verb == "disable") {
+    probe.wanted.reset();
     zwp_text_input_v3_disable(probe.textInput);
     zwp_text_input_v3_commit(probe.textInput);
     printLine({{"disabled", true}});
